quilmar-dump shows either every glyph of a font or the glyph of one character. Looking at a stretch such as the capitals takes one run per character. Let the command line also take a last character code, so that one run shows a consecutive range.

Today main accepts at most one code after the font name. With argc equal to 3 that code goes into only, and the loop prints a glyph when only is empty or equals font.header.first_char + k. Any further argument makes argc greater than 3, which ends in the usage message and status 2. Someone who wants the glyphs of 65 to 90 must therefore run the tool 26 times, and print_frame repeats its output each time, or search through the dump of the whole font.

I prefer an optional third argument, LAST, to a combined form such as 65-90 in a single argument. Codes may be negative, because first_char is a signed 16-bit field, so a hyphen as separator would be ambiguous. A separate argument also goes through code_argument just as CODE does. When LAST is absent, last takes the value of first, so a single code becomes a range of one and the loop needs only one test. With no code at all both optionals stay empty, and neither bound excludes a glyph.

For FONT 65 90, the present argc check prints the usage line and returns 2; the new one accepts it, and the loop prints each glyph the font has from 65 to 90. FONT 65 still selects only character 65. FONT 90 65 is refused with status 2, as it is now, because a LAST below CODE is more likely a mistake than a request for nothing. A LAST that code_argument rejects is refused in the same way, and so is a fourth argument.

A range that reaches past the font's characters shows the part that exists, since the loop only visits glyphs the font holds. The exit status rule in the opening comment already speaks of every glyph shown, so it holds for a range too. A test should pin down both inclusive ends, equal ends, a reversed range, and the unchanged one-code and no-code forms. The usage text and the opening comment have to name LAST.

@@ -1,6 +1,8 @@
-// quilmar-dump FONT [CODE]: shows what a font holds: its type, character
-// range, grid, code tree and checksum, and every glyph (or only the glyph of
-// character CODE) with its place in the file and its outline.
+// quilmar-dump FONT [CODE [LAST]]: shows what a font holds: its type,
+// character range, grid, code tree and checksum, and every glyph (or only the
+// glyph of character CODE, or only those of the characters CODE to LAST, both
+// included) with its place in the file and its outline. LAST must not be
+// below CODE.
 //
 // Exit status 0 when every glyph shown decodes, 1 when the file is no font
 // or a glyph does not decode, 2 for a wrong command line.
@@ -84,9 +86,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> only = argc == 3 ? code_argument(argv[2]) : std::nullopt;
-    if (argc < 2 || argc > 3 || (argc == 3 && !only)) {
-        std::fprintf(stderr, "usage: quilmar-dump FONT [CODE]\n");
+    const std::optional<int> first = argc >= 3 ? code_argument(argv[2]) : std::nullopt;
+    // A single CODE is a range of one.
+    const std::optional<int> last = argc >= 4 ? code_argument(argv[3]) : first;
+    if (argc < 2 || argc > 4 || (argc >= 3 && (!first || !last || *last < *first))) {
+        std::fprintf(stderr, "usage: quilmar-dump FONT [CODE [LAST]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -99,7 +103,8 @@
         print_frame(argv[1], font);
         bool sound = true;
         for (int32_t k = 0; k < font.header.glyph_count(); ++k) {
-            if (!only || *only == font.header.first_char + k) {
+            const int code = font.header.first_char + k;
+            if ((!first || *first <= code) && (!last || code <= *last)) {
                 sound = print_glyph(font, k) && sound;
             }
         }
